Walking a pool while other processes allocate from it can report sound blocks as damage. The walk reads a chunk's header lines at different moments. A block handed out in between may have looked like free space when its header line was read, so its bytes then turn up as damage. A header caught half written also counts as damage. Someone inspecting a busy pool therefore cannot trust such a report. Before the walk reports damage, it should check whether an allocation made meanwhile explains the bytes. Lasting damage must be reported as it is now, at a bounded extra cost.

The walk decides line by line what the segment holds. A line whose two words satisfy names_block is a block header, a line of two zero words is free space, and anything else opens a damage stretch at pos. That decision is final on first sight: `if (damage == 0) damage = pos;` records the start, and the stretch is reported as ZIM_SHM_POOL_DAMAGED as soon as a recognised line follows. This is right for a pool at rest, but it is too hasty for a pool that is in use.

The weakness is time. A walk by name reads lines ahead through a window of kWindow bytes, which is 64 KiB, and the visits of the pieces in that window run before the next window is read. A visit may take as long as it likes. Free space at the end of one window can thus be old news when the next window arrives, because the allocator hands out blocks in a chunk back to back and may have filled that space in the meantime.

Take a window that ends at offset 81920, with the last block in it ending at 81856. The four lines from 81856 to 81904 were zero when they were read. During the visits another process allocates 256 bytes: the header goes to 81856 and the bytes to 81872 up to 82128, and the caller fills them with data that resembles no header. The next window starts at 81920, inside that block.

Under the present lines, the walk has already stepped over 81856 as free, and at 81920 it meets words that name no block. If free space follows the new block, it reports a damaged piece at offset 81920 of 208 bytes and never mentions the block. The API comment allows a concurrent walk to miss the newest blocks or to show a half-written header as 16 damaged bytes. It does not prepare a reader for a stretch of damage cut out of a sound block.

The half-written header is the smaller form of the same problem. Suppose that the last block ends at 20000 and the line there was read between the stores of its two words, so tag is 0 and size is 64. That is neither a block nor free space, so the present lines report 16 damaged bytes at 20000, although the header is complete a moment later.

Both cases have the same cure, which is to read again before believing in damage. The question is where to start. Reading only the doubtful line again mends the half-written header but not the first case, because the line at 81920 really holds block data. What was misjudged there is the free space before it. A block that explains the bytes begins at or after the end of the last piece, so the second look has to begin at that end. When no free space lies in between, that end is the doubtful line itself, and the half-written header needs no rule of its own.

Going back to that point is safe for the visitor. Only free space lies between the end of the last piece and the doubtful line, and free space is never reported. No piece is therefore visited twice, and the address order of the pieces holds. I only need to remember where the last piece ended, which changes in two places: after a block, and after a damage stretch has been reported.

With this, the walk in the first example reaches 81920, drops the window and returns to 81856. The fresh read shows a header that names a block of 256 bytes, so the visitor gets the piece at 81872 and the walk goes on at 82128. In the second example the line at 20000 now reads as a complete header, and the visitor gets a block of 64 bytes at 20016. If the writer died between its two stores, the line is still half written at the second look, and the same 16 bytes are reported as damage as today.

The window has to be dropped as a whole and not corrected for one line. If the header came from a fresh read and the lines after it from the old window, a block that fits in the window would be handed to the visitor with its old zero bytes. Setting len_ to 0 is enough, since the condition at the top of line() then holds for the position the walk returns to, and the window is filled from there. The mapped source keeps no copy, so it has nothing to drop. It does need a pause, because two loads in place are only nanoseconds apart, and std::this_thread::yield gives a writer that lost its processor a chance to finish.

Termination needs care, because lasting damage looks the same every time. I allow one look per place, where the place is the end of the last piece. When the walk comes back to the same bytes and still cannot recognise them, the end has not moved, the look is refused and the damage stretch opens as it does now. Only the first line of a stretch asks for a look. Lines further inside follow bytes already found unrecognisable twice, or seen after the looks ran out, so asking again there would gain little.

The cost must also stay bounded, since the segment may hold anything. A segment that alternates garbage and free lines could otherwise ask for a fresh 64 KiB window every 32 bytes. A limit of 64 looks per walk keeps the refilled windows to about 4 MiB. The free space read twice adds little, because the stretches before different looks do not overlap. Once the looks are used up, the walk judges lines on first sight, exactly as it does today.

I considered taking the pool's lock during the walk, which would rule the race out. The API promises that a walk by name does not take the lock, and a walker that is stopped while holding it would stall every allocation in every process. Rereading each window before it is used would double the reading of healthy pools and would still leave a gap between the two reads. A look only when something seems wrong costs a sound, quiet pool nothing.

One thing can change at the edge. If the segment is cut short during a visit, a second look may hit the new end earlier than the next regular read would have, so line() fails and the walk returns -1 at that point. That is the same path as any other failed read. The walk over the mapped pool gains from the change too: a migration passes find_live to zim_shm_pool_walk_mapped, and a stray damage piece is no use to it.

A test can make the race deterministic without threads. A visitor that walks its own pool by name can allocate a block during a visit and fill it with non-zero bytes, with the chunk's free tail laid across the end of the window. The walk should report that block and no damage. A second test should keep a lasting half-written header in a quiet pool and expect the same 16 damaged bytes as before. A third should place more than 64 separate damaged lines between free ones and expect each of them exactly once, in order, which pins down both the limit and the promise that going back repeats no piece.

@@ -9,6 +9,11 @@
 // through a mapping: a segment cut short meanwhile (by its owner or anybody
 // with write access) makes a read come back short, which ends the walk with
 // ENODATA, where a mapping would raise SIGBUS in the walker.
+//
+// Other processes may allocate while the walk reads, so what looks like
+// damage may be a block handed out since the lines before it were read. The
+// walk reads such a place a second time before it reports damage there
+// (SecondLooks); damage that lasts is still there then.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "names/names.hpp"
 #include "segment/segment.hpp"
@@ -38,6 +44,9 @@
 
 constexpr uint64_t kLine = ZIM_SHM_POOL_ALIGN;
 constexpr uint64_t kWindow = 64 * 1024;  // of lines read ahead; a multiple of kLine
+// Second looks one walk may take: each can cost a window read afresh, which a
+// segment full of scattered damage must not make it pay at every other line.
+constexpr uint32_t kSecondLooks = 64;
 
 int fail(int err) {
   errno = err;
@@ -48,6 +57,9 @@
 class MappedSource {
  public:
   explicit MappedSource(const char* base) : base_(base) {}
+  // Makes the next line() see the pool as it now stands: it always does, since
+  // nothing read in place is kept.
+  void read_afresh() {}
   bool line(uint64_t pos, uint64_t* tag, uint64_t* size) {
     const auto& header = *reinterpret_cast<const BlockHeader*>(base_ + pos);
     *tag = header.tag.load(std::memory_order_acquire);
@@ -71,6 +83,10 @@
 class ReadSource {
  public:
   ReadSource(int fd, uint64_t end) : fd_(fd), end_(end) {}
+  // Makes the next line() see the segment as it now stands: drops the whole
+  // window, so that a header read afresh never goes with older bytes of its
+  // block.
+  void read_afresh() { len_ = 0; }
   bool line(uint64_t pos, uint64_t* tag, uint64_t* size) {
     if (pos < start_ || pos + kLine > start_ + len_) {
       if (window_ == nullptr) window_.reset(new (std::nothrow) unsigned char[kWindow]);
@@ -127,12 +143,47 @@
 };
 thread_local const Visiting* t_visiting = nullptr;
 
+// Where a walk reads a second time before it calls bytes damage. It reads the
+// lines of a chunk at different times, with the visits of other pieces in
+// between, while other processes go on allocating. Two things then look like
+// damage and are none:
+//  - the bytes of a block handed out after the line of its header was read,
+//    which was free space at that time;
+//  - a header read between the stores of its two words.
+// Either block begins at or after the end of the last piece, with only free
+// space read since: a second look begins there, and as free space is not
+// reported, no piece is visited twice.
+class SecondLooks {
+ public:
+  // The last piece, a block or damage, ends at `end`.
+  void piece_ended(uint64_t end) { end_ = end; }
+
+  // At an unrecognised line: true, with *pos moved back to the end of the last
+  // piece, when the walk is to read again from there; false when it has done
+  // so already, or has no look left, and the line is damage.
+  bool take(uint64_t* pos) {
+    if (left_ == 0 || taken_at_ == end_) return false;
+    --left_;
+    taken_at_ = end_;
+    *pos = end_;
+    return true;
+  }
+
+ private:
+  uint64_t end_ = ZIM_SHM_POOL_HEADER_SIZE;
+  uint64_t taken_at_ = 0;  // where the latest look began, 0 for none so far
+  uint32_t left_ = kSecondLooks;
+};
+
 // Walks [ZIM_SHM_POOL_HEADER_SIZE, carve) line by line; carve is aligned and
 // at most the segment's size. Pieces get their bytes when with_data is set.
+// Where damage seems to begin, the walk goes back once to the end of the last
+// piece (SecondLooks), at most kSecondLooks times in all.
 // -1 with errno when the source cannot be read.
 template <typename Source>
 int walk(Source& source, uint64_t carve, uint64_t root, bool with_data, Visit visit,
          void* context) {
+  SecondLooks looks;
   uint64_t damage = 0;  // start of the unrecognised bytes before pos, 0 for none
   const auto report = [&](uint64_t offset, uint64_t size, uint32_t table_id, uint32_t retired) {
     const void* data = with_data ? source.data(offset, size) : nullptr;
@@ -156,6 +207,13 @@
     const bool retired = static_cast<uint32_t>(tag) == zim_sim::kRetiredMagic;
     const bool block = zim_sim::names_block(tag, size, room);
     if (!block && (tag != 0 || size != 0)) {
+      // Only where a stretch would begin: the lines after it follow bytes that
+      // the walk has given up on.
+      if (damage == 0 && looks.take(&pos)) {
+        std::this_thread::yield();  // lets a writer between a header's two words finish it
+        source.read_afresh();
+        continue;
+      }
       if (damage == 0) damage = pos;
       pos += kLine;
       continue;
@@ -163,6 +221,7 @@
     if (damage != 0) {
       if (const int rc = report(damage, pos - damage, ZIM_SHM_POOL_DAMAGED, 0)) return rc;
       damage = 0;
+      looks.piece_ended(pos);
     }
     if (!block) {  // free space
       pos += kLine;
@@ -174,6 +233,7 @@
       return rc;
     }
     pos += (size + kLine - 1) & ~(kLine - 1);
+    looks.piece_ended(pos);
   }
   return damage != 0 ? report(damage, carve - damage, ZIM_SHM_POOL_DAMAGED, 0) : 0;
 }
